The cookie table tests do not check that an object holding two cookies, of the same kind or of different kinds, is still found through one after the other is released. Please cover both cases, because a release that reached too far would leave a live handle dangling unnoticed.

CookieTable promises a fresh cookie for each inserted pointer, and its header keeps the entries in a map keyed by cookie, with the pointer and the kind as the stored value. An object may therefore be in the table more than once, and each cookie should live and die separately. The kind test comes close to this: after a refused Remove under kBuffer it confirms that the kClient cookie still finds objects[0]. At that point, however, the object has only that one cookie, so the test says nothing about a second cookie for the same object.

Suppose Remove dropped every entry with a matching pointer instead of the one entry named by the cookie. The present checks in the kind test would still pass, because its Remove is refused and there is no second entry to lose. With objects[0] stored twice in a default table, the cookies should be 1 and 2. After Remove(1), Lookup(2) must still return objects[0] and Count must be 1. The faulty version would return null and a count of 0, and the new checks would fail.

I want a separate test for two cookies of the default kind, since that is the plainest form of the rule. The case with two kinds belongs at the end of the existing kind test, where kClient and kBuffer are already defined and the kClient cookie is still live. There the same object goes in again under kBuffer. The new cookie must differ from the first, be refused under kClient, and be removable under kBuffer without disturbing the kClient cookie.

I compare cookies only for inequality and do not assert the values 1 and 2, because the order of counting is not what these cases are about. Count is worth checking before and after the release, as it would also reveal an insertion that reused the entry of a pointer already stored. The table itself needs no change: its documented contract already covers all of this.

@@ -42,6 +42,19 @@
     EXPECT_EQ(table.Lookup(first), nullptr);
 }
 
+TEST(CookieTable, ObjectWithTwoCookiesKeepsOneWhenTheOtherIsReleased) {
+    hcx::CookieTable table;
+    ULONG first = table.Insert(&objects[0]);
+    ULONG second = table.Insert(&objects[0]);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.Count(), 2u);
+    // Remove goes by the cookie, not by the pointer, so the other entry stays.
+    EXPECT_EQ(table.Remove(first), &objects[0]);
+    EXPECT_EQ(table.Lookup(first), nullptr);
+    EXPECT_EQ(table.Lookup(second), &objects[0]);
+    EXPECT_EQ(table.Count(), 1u);
+}
+
 TEST(CookieTable, CookieOfOneKindIsNotAcceptedAsAnother) {
     constexpr ULONG kClient = 1, kBuffer = 2;
     hcx::CookieTable table;
@@ -51,6 +64,13 @@
     EXPECT_EQ(table.Lookup(cookie), nullptr);
     // The refused Remove must leave the entry in place, which the lookup after it confirms.
     EXPECT_EQ(table.Remove(cookie, kBuffer), nullptr);
+    EXPECT_EQ(table.Lookup(cookie, kClient), &objects[0]);
+
+    // The same object stored under a second kind has a cookie of its own, released separately.
+    ULONG other = table.Insert(&objects[0], kBuffer);
+    EXPECT_NE(other, cookie);
+    EXPECT_EQ(table.Lookup(other, kClient), nullptr);
+    EXPECT_EQ(table.Remove(other, kBuffer), &objects[0]);
     EXPECT_EQ(table.Lookup(cookie, kClient), &objects[0]);
 }
 
